The hub fuzz target can't bring a connection back. Once the core drops the operator, the user or the fresh connection, every later chunk for it is wasted, and a peer returning from the same address is never tried. Only the user can hang up, and that can be reported for a connection the core has already closed, which a transport must not do. Let certain clock steps make any of the three peers hang up if still connected and connect again, with the two known peers logging in as they do at the start. Existing corpus inputs containing those steps will change meaning.

The target sets up three connections once, before the loop: number 1 logs in as Op, number 2 logs in as User, and number 3 stays fresh. After that nothing calls opened() again. NullTransport::close() has an empty body, so the harness doesn't even notice when the core ends a connection. From then on the loop still passes chunks to core.receive() under the old number, where the core has probably nothing left to match them with. Random bytes are mostly malformed, and frameClientMessage() is documented as leading the hub to drop such a client, so I expect this state to come early in many inputs.

There is also a mismatch around closed(). The loop calls core.closed(2) whenever the control byte is 0xFC, whether or not the core has already closed connection 2. HubTransport says that close() ends a connection the core has forgotten and that the transport must not report it back through closed(). So the harness needs to know which connections are still open, both to hang up correctly and to reconnect safely. A QSet of open ids in NullTransport is enough: close() removes the id, and connecting inserts it.

The order inside connect() matters. The core may call close() from within opened(), for instance for an address it refuses to take. If the id went into the set after opened() returned, such a connection would count as open for good and a later hang-up would break the rule again. I therefore insert it first. The login bytes still follow for peers 1 and 2 even if opened() has closed the id; that is the same kind of late receive() the loop already performs, so it asks nothing new of the core.

I could reuse ids 1, 2 and 3 when a peer returns, which would save the ids array. But the core keeps things keyed by connection id, such as its drop queue, and a recycled id could make leftovers of the old connection look like they belong to the new one. A fresh id from lastId keeps the two apart. The address stays 0x7F000000 + peer, because what the core remembers per address, and any ban on it, is exactly what a returning peer should meet. The first three ids come out as 1, 2 and 3 with the same addresses and logins in the same order, so the setup is equivalent to today's.

For the trigger I take the clock steps just below the one that already has a special meaning. Connection 0 is selected by control & 3, so the clock steps 0xF0, 0xF4 and 0xF8 sit next to 0xFC, and ((control >> 2) & 3) + 1 maps them to peers 1, 2 and 3. The alternative is to reconnect every dropped peer on any clock step, but then the fuzzer could no longer explore a hub with one of them missing. 0xFC keeps its role as a hang-up of the user without a return.

Take an input that starts with 0xFC, 0xF4. Today the clock goes to 252000 and closed(2) is called, then it goes to 496000 with only housekeeping, and the user never returns. With the new code the first step hangs up id 2, and the second finds id 2 no longer open, skips closed() and connects peer 2 as id 4 with the User login. A following control byte 0x0A sends up to two bytes to id 4.

Take a lone 0xF0 as the second example. Today it only moves the clock to 240000 and runs housekeeping. That is below the default idle time-out of 300000, so the operator is probably still online. The new code then reaches closed(1) and logs the operator in again as id 4. Housekeeping runs before the reconnection, so the new connection starts at the new time and isn't judged by the old one's silence.

The three steps used to be plain time moves, so saved inputs containing them now take different paths; that is acceptable for a corpus, which can be grown again. The file has no assertions, so the check stays that nothing crashes, hangs or overreads. Short seeds worth keeping would be one reconnect per peer, 0xFC twice in a row, and a malformed chunk to peer 1 followed by 0xF0.

@@ -1,10 +1,13 @@
 // Feeds random bytes to the hub's logic on a few connections at once: one
 // logged in as an operator, one as a user, one fresh. Chunks of the input go
 // to the connection its control byte names, or move the clock and run the
-// housekeeping. Nothing may crash, hang or read past a buffer.
+// housekeeping; the longest clock steps also have a connection hang up or
+// come back. Nothing may crash, hang or read past a buffer.
 #include "hub/hub_core.h"
 #include "hub/operator_accounts.h"
 #include "protocol/client_to_hub.h"
+
+#include <QSet>
 
 #include <cstdint>
 
@@ -13,9 +16,10 @@
 struct NullTransport : qz::server::HubTransport
 {
     void send(quint32, const QByteArray &b) override { sent += b.size(); }
-    void close(quint32, bool) override {}
+    void close(quint32 id, bool) override { open.remove(id); }
     qint64 pendingOutput(quint32) const override { return 0; }
     qint64 sent = 0;
+    QSet<quint32> open; // neither closed by the core nor hung up
 };
 
 QByteArray loginBytes(const QString &nick, const QString &credentials)
@@ -29,6 +33,33 @@
          qz::hub::build(LoginComplete{});
     return b;
 }
+
+// The peers 1 to 3: the operator, the user and the fresh connection. One that
+// comes back keeps its address and gets a new connection id.
+struct Peers
+{
+    qz::server::HubCore &core;
+    NullTransport &transport;
+    quint32 ids[4] = {}; // by peer; 0 is unused
+    quint32 lastId = 0;
+
+    void connect(quint32 peer)
+    {
+        const quint32 id = ids[peer] = ++lastId;
+        transport.open.insert(id); // first: opened() may close it at once
+        core.opened(id, 0x7F000000 + peer);
+        if (peer == 1)
+            core.receive(id, loginBytes(QStringLiteral("Op"), QStringLiteral("oppw")));
+        else if (peer == 2)
+            core.receive(id, loginBytes(QStringLiteral("User"), {}));
+    }
+    // A connection the core closed itself must not be reported back to it.
+    void hangUp(quint32 peer)
+    {
+        if (transport.open.remove(ids[peer]))
+            core.closed(ids[peer]);
+    }
+};
 
 } // namespace
 
@@ -45,26 +76,31 @@
     core.setClocks([&clock] { return clock; }, [] { return QDateTime(); });
     core.accounts().put(qz::server::makeAccount(QStringLiteral("op"), QStringLiteral("pw"), 11, 1));
 
-    core.opened(1, 0x7F000001);
-    core.receive(1, loginBytes(QStringLiteral("Op"), QStringLiteral("oppw")));
-    core.opened(2, 0x7F000002);
-    core.receive(2, loginBytes(QStringLiteral("User"), {}));
-    core.opened(3, 0x7F000003);
+    Peers peers{core, transport};
+    for (quint32 peer = 1; peer <= 3; ++peer)
+        peers.connect(peer);
 
     size_t pos = 0;
     while (pos < size) {
         const uint8_t control = data[pos++];
         const quint32 connection = control & 3;
         const size_t length = std::min<size_t>(control >> 2, size - pos);
+        // A clock step; 0xF0, 0xF4 and 0xF8 also reconnect peer 1, 2 or 3.
         if (connection == 0) {
             clock += static_cast<qint64>(control) * 1000;
             core.housekeeping();
-            if (control == 0xFC)
-                core.closed(2);
+            if (control == 0xFC) {
+                peers.hangUp(2);
+            } else if (control >= 0xF0) {
+                const quint32 peer = ((control >> 2) & 3) + 1;
+                peers.hangUp(peer);
+                peers.connect(peer);
+            }
             continue;
         }
-        core.receive(connection, QByteArrayView(reinterpret_cast<const char *>(data + pos),
-                                                static_cast<qsizetype>(length)));
+        core.receive(peers.ids[connection],
+                     QByteArrayView(reinterpret_cast<const char *>(data + pos),
+                                    static_cast<qsizetype>(length)));
         pos += length;
     }
     return 0;
